The raw-frame and broadcast cases in the RTU tests run the simulator only at its default address, 1. A simulator that used 1 instead of its configured address for the device's own function codes, for exception answers or for a broadcast would still pass them. I want these two tests to cover a simulator set to address 17 as well. It should answer there with its own address, stay silent to requests for address 1 and to a spoiled CRC, and apply a broadcast without answering. The existing cases at the default address must stay as they are.

`rawFrames` and `broadcastIsAppliedButNotAnswered` both start the simulator with `--static` alone, so it serves its default address. In `rawFrames_data` the `slave` column is the address put into the request, and it is 1 in all rows but one. The remaining row, "other slave", sends to 2 and expects silence. No column says which address the simulator itself has, so these rows cannot describe a simulator that lives anywhere but at the default.

That leaves a gap which matters for this kind of program. Raw frames exist to exercise function codes 0x64 and 0x65, exceptions and frames of unknown length, which a Modbus library will not build. If the code behind any of those paths compared against 1, or wrote 1 into the answer, every current row would still pass. An address configured by the user is exactly where such a constant would show up, and a second address is the cheapest way to reveal it.

The table needs to separate two things that the present rows merge: the address the simulator serves and the address the request carries. I add a `simulatorSlave` column ahead of `slave`. Each existing row gets a 1 there, so its request, its request address, its CRC flag and its expected answer are untouched. "Other slave" then reads as a simulator at 1 that is asked for 2, which is clearer than before.

One alternative is a single separate test that starts the simulator at 17 and sends a frame or two. It would need its own copy of the comparison code, the choice of timeout and the follow-up request that checks the line is still in step. Extending the table reuses all of that. Running the full cross product of addresses and frames is also possible, but each row starts its own simulator, and the silent rows each wait out their bound, so I prefer a chosen set.

The existing rows should also keep starting the simulator without an address. If I passed `--slave 1` everywhere, these rows would stop proving anything about the default. So a small helper, `startAt`, adds `--slave` only when the wanted address differs from 1. It returns what `startPty` returns, so each test keeps its `QVERIFY2` and still prints the simulator's error text on failure. Both tests use it, which keeps the rule about the default in one place.

For address 17 I pick rows that cover different ways to an answer. There is a memory read, a memory write that is echoed, a read past the memory that yields `e402`, a code of known length that is not served, and code 0x42, whose frame ends only by the pause. Two further rows expect silence: a spoiled CRC sent to 17, and a good request sent to 1. The last one matters most on the silent side, because a simulator that kept listening at its default address as well would answer it.

Take the request `6401010a` as an example. Today the "100 read" row sends it to 1 and expects the PDU `6401010a6464646464647b18e803` in a frame whose first byte is 1. Sent to 17 under the present start options, it would find nobody at that address. With the new row the simulator is started at 17, the bound is 5000 ms because an answer is expected, the PDU must be the same 14 bytes, and the first byte of the frame must be 17.

The second example is the same request with `simulatorSlave` 17 and `slave` 1. The expected answer is empty, so the test waits 400 ms and requires that nothing arrives. The follow-up read of register 0x00c5 must then go to 17, not to 1. `rtuExchange` addresses slave 1 unless told otherwise, so leaving the follow-up as it stands would make every new row fail there, even against a correct simulator.

The follow-up therefore takes its address from `simulatorSlave`. I also compare the first byte of that answer with it, right after the CRC check. The present lines check the CRC and the PDU `03020034` of this frame but not its address. In the silent rows this is the only answer that arrives, so without the comparison they would say nothing about the address the simulator writes. For a simulator at 1 the expected byte is 1, which is the address the follow-up is sent to today.

The broadcast test needs the same treatment, because address 0 is accepted by a separate rule that must hold whatever the simulator's own address is. I give it a small data function with two rows, the default address and 17. The write of `000b` to register 0x00d6 still goes to address 0 and still has to stay unanswered for 300 ms. Only the read that proves the write arrived changes, since it has to be sent to the simulator's own address. It is still expected to return `0302000b`.

I leave the remaining tests of the class alone. Fault injection is one where a second address would be tempting, but how the simulator picks a wrong address when it serves 17 is something I would have to check first, and guessing a value in a test is worse than not having the row. The contents of the calibration memory probably do not depend on the address, so expecting the same bytes at 17 is reasonable.

The new data slot has to be declared next to the broadcast test so that the test framework finds it by its `_data` suffix. Every row keeps its own simulator and its own pseudo-terminal, so the new cases cannot disturb one another. The cost is a few more process starts and two more waits of 400 ms in `rawFrames`, plus one more of 300 ms in the broadcast test. That is acceptable for the coverage gained.

@@ -19,6 +19,7 @@
     void standardFunctionsThroughLibmodbus();
     void rawFrames_data();
     void rawFrames();
+    void broadcastIsAppliedButNotAnswered_data();
     void broadcastIsAppliedButNotAnswered();
     void frameSplitAcrossWritesIsReassembled();
     void faultsOnTheLine();
@@ -62,33 +63,56 @@
     QCOMPARE(errno, ETIMEDOUT);
 }
 
+// Starts the simulator at the address `slave`. Address 1 is its default: there the option is
+// left out, so that the default itself is tested.
+static bool startAt(Simulator &sim, int slave)
+{
+    QStringList options{"--static"};
+    if (slave != 1)
+        options << "--slave" << QString::number(slave);
+    return sim.startPty(options);
+}
+
 void TestRtu::rawFrames_data()
 {
     QTest::addColumn<QByteArray>("request"); // PDU
-    QTest::addColumn<int>("slave");
+    QTest::addColumn<int>("simulatorSlave"); // the address the simulator serves
+    QTest::addColumn<int>("slave");          // the address in the request
     QTest::addColumn<bool>("spoilCrc");
     QTest::addColumn<QByteArray>("answer"); // PDU; empty: no answer at all
     const auto hex = [](const char *text) { return QByteArray::fromHex(text); };
-    QTest::newRow("100 read") << hex("6401010a") << 1 << false
+    QTest::newRow("100 read") << hex("6401010a") << 1 << 1 << false
                               << hex("6401010a6464646464647b18e803");
-    QTest::newRow("101 write") << hex("65010802aabb") << 1 << false << hex("65010802aabb");
-    QTest::newRow("100 past the memory") << hex("6403ff02") << 1 << false << hex("e402");
-    QTest::newRow("101 N = 0") << hex("65010800") << 1 << false << hex("e503");
-    QTest::newRow("known length, not served") << hex("07") << 1 << false << hex("8701");
+    QTest::newRow("101 write") << hex("65010802aabb") << 1 << 1 << false << hex("65010802aabb");
+    QTest::newRow("100 past the memory") << hex("6403ff02") << 1 << 1 << false << hex("e402");
+    QTest::newRow("101 N = 0") << hex("65010800") << 1 << 1 << false << hex("e503");
+    QTest::newRow("known length, not served") << hex("07") << 1 << 1 << false << hex("8701");
     // No length rule for 0x42: the pause after the frame ends it.
-    QTest::newRow("unknown length") << hex("42000102") << 1 << false << hex("c201");
-    QTest::newRow("bad CRC") << hex("6401010a") << 1 << true << QByteArray();
-    QTest::newRow("other slave") << hex("6401010a") << 2 << false << QByteArray();
+    QTest::newRow("unknown length") << hex("42000102") << 1 << 1 << false << hex("c201");
+    QTest::newRow("bad CRC") << hex("6401010a") << 1 << 1 << true << QByteArray();
+    QTest::newRow("other slave") << hex("6401010a") << 1 << 2 << false << QByteArray();
+    // Given another address, the simulator answers there, and no longer at 1.
+    QTest::newRow("100 read at 17") << hex("6401010a") << 17 << 17 << false
+                                    << hex("6401010a6464646464647b18e803");
+    QTest::newRow("101 write at 17") << hex("65010802aabb") << 17 << 17 << false
+                                     << hex("65010802aabb");
+    QTest::newRow("100 past the memory at 17") << hex("6403ff02") << 17 << 17 << false
+                                               << hex("e402");
+    QTest::newRow("not served at 17") << hex("07") << 17 << 17 << false << hex("8701");
+    QTest::newRow("unknown length at 17") << hex("42000102") << 17 << 17 << false << hex("c201");
+    QTest::newRow("bad CRC at 17") << hex("6401010a") << 17 << 17 << true << QByteArray();
+    QTest::newRow("default address at 17") << hex("6401010a") << 17 << 1 << false << QByteArray();
 }
 
 void TestRtu::rawFrames()
 {
     QFETCH(QByteArray, request);
+    QFETCH(int, simulatorSlave);
     QFETCH(int, slave);
     QFETCH(bool, spoilCrc);
     QFETCH(QByteArray, answer);
     Simulator sim;
-    QVERIFY2(sim.startPty({"--static"}), qPrintable(sim.errorString()));
+    QVERIFY2(startAt(sim, simulatorSlave), qPrintable(sim.errorString()));
     Wire wire;
     QVERIFY(wire.openSerial(sim.serialPort()));
     // Waiting for silence needs only a short bound; an answer gets a long one, so a loaded
@@ -103,21 +127,33 @@
         QCOMPARE(Wire::rtuPdu(frame).toHex(), answer.toHex());
     }
     // The line is in step for the next request.
-    const QByteArray next = wire.rtuExchange(QByteArray::fromHex("0300c50001"));
+    const QByteArray next =
+        wire.rtuExchange(QByteArray::fromHex("0300c50001"), quint8(simulatorSlave));
     QVERIFY(Wire::crcOk(next));
+    QCOMPARE(quint8(next.at(0)), quint8(simulatorSlave));
     QCOMPARE(Wire::rtuPdu(next).toHex(), QByteArray("03020034"));
 }
 
+void TestRtu::broadcastIsAppliedButNotAnswered_data()
+{
+    QTest::addColumn<int>("simulatorSlave");
+    QTest::newRow("default address") << 1;
+    QTest::newRow("address 17") << 17;
+}
+
 void TestRtu::broadcastIsAppliedButNotAnswered()
 {
-    Simulator sim;
-    QVERIFY2(sim.startPty({"--static"}), qPrintable(sim.errorString()));
+    QFETCH(int, simulatorSlave);
+    Simulator sim;
+    QVERIFY2(startAt(sim, simulatorSlave), qPrintable(sim.errorString()));
     Wire wire;
     QVERIFY(wire.openSerial(sim.serialPort()));
     QCOMPARE(wire.rtuExchange(QByteArray::fromHex("1000d6000102000b"), 0, 300).toHex(),
              QByteArray());
-    QCOMPARE(Wire::rtuPdu(wire.rtuExchange(QByteArray::fromHex("0300d60001"))).toHex(),
-             QByteArray("0302000b"));
+    // Only the simulator's own address can tell whether the write arrived.
+    const QByteArray written =
+        wire.rtuExchange(QByteArray::fromHex("0300d60001"), quint8(simulatorSlave));
+    QCOMPARE(Wire::rtuPdu(written).toHex(), QByteArray("0302000b"));
 }
 
 void TestRtu::frameSplitAcrossWritesIsReassembled()
